The tests in MusicPlayTest.cpp that render MIDI files and play a music list repeat their scaffolding. Both tests that wait for a render keep the same three result variables and the same callback to fill them. The list test spells out the same player check and end-of-file report for each of its three entries. This repetition hides what each test is about, and the copies have already drifted slightly apart. Please have each of these steps written once and shared by the tests. What the tests check must stay as strict as it is now.

Two patterns are repeated in the music tests. In the two tests that wait for a render, the locals `done`, `ok` and `why` are declared by hand, and a lambda capturing everything by reference copies the callback's arguments into them. In the list test, the end of a file is simulated by asserting that `log.live` is set and then calling `log.live->Finished(true)`. Two of those three places also run `QCoreApplication::processEvents()` straight afterwards. Neither pattern says anything about the behaviour under test.

The copies also differ in ways that make a reader stop and compare. The successful render starts with `ok` as false, while the refused render starts with it as true, so that `EXPECT_FALSE(ok)` cannot pass on an untouched variable. That precaution is redundant, because `ASSERT_TRUE(WaitFor(...))` on `done` comes first in both tests, and the callback sets `done` and `ok` together. Once the wait has succeeded, `ok` holds what the render reported, whatever its initial value was. A single initial value of false is therefore enough for both.

For the render, I want a small struct, `RenderEnd`, that holds the three values and hands out the callback that fills them. `MidiRender::Done` is already the public type of that callback, so the struct can return exactly that and each call to `Start` becomes one short line. The first test can still pass the address of `why` as the third argument, so an immediate failure of `Start` keeps printing its reason. The second test keeps calling `Start` with two arguments, as it does today.

I considered one function that starts the render, waits and returns the result. It fits worse, because the two tests treat the start differently: one asks for the immediate reason and the other does not. The first test also needs the render object alive afterwards for `WavPath()`. Fatal gtest assertions only work in functions that return void, so such a function would need its own way of reporting a failed start or an expired wait. Keeping `Start` and `WaitFor` in the test bodies leaves the sequence readable and the failures on the lines that matter.

Lifetime needs some care, because the callback captures a pointer to the struct. `MidiRender` promises that `done` is not called once the render is destroyed, so the struct only has to live as long as the render does. I declare `end` before `render` in both tests, which means the render is destroyed first. Today the order is the other way round, and the captured locals go before the render. That is probably harmless, since no event loop runs while the scope unwinds, but the new order needs no such argument. A comment on `Callback()` records the requirement.

For the list test, a function `EndFile` takes the `MusicLog`, checks that a player exists, reports the file as played to its end, and runs one round of events. I make it return `testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside a void helper. A fatal failure inside a void helper only leaves that helper, so the test would carry on without a player and, at the first entry, would wait for calls that cannot arrive. With `ASSERT_TRUE(EndFile(log))` the test itself stops at that line, as it does now, and the message says that no player exists.

The one difference in sequence is at the first entry. Ending a.mp3 is currently followed directly by `WaitFor`, with no explicit event round. With `EndFile` there is one round before the wait begins. `WaitFor` runs event rounds itself until its condition holds, so the extra one only does a little of that work earlier. The condition is still that `log.calls` reaches five elements, and nothing but the test ends a file, so the count cannot run past five in the meantime.

Tracing two cases shows that the results hold. For the refused render, `done` is false and `ok` is true at first today, and the callback turns them into true and false, with a reason that starts with "fluidsynth failed". With `RenderEnd`, the values start as false and false and finish as the same true and false with the same reason. For the last entry, `Finished(true)` and one event round add "gone" at index 7 of `log.calls` and leave `log.live` null. `EndFile` performs the same two steps, so both expectations see the same state.

The comments beside these lines mostly stay true. The one about the single event pass after the MIDI file still holds, because `EndFile` runs exactly one, and I state that in the helper's own comment so nobody adds a second round unnoticed. The comment in the first render test names the variable that `WaitFor` watches, so it has to say `end.done` now.

No new test is needed, since these are the tests, and their expectations are what must not move. The final checks on `ok`, the prefix of the reason, the calls after each entry and the disappearance of the rendered WAV keep their present form and values. Both helpers belong in this file's anonymous namespace, just ahead of the first render test. Other music tests may well wait for renders too, but moving the helpers into the shared header would be a wider change than this clean-up calls for.

@@ -115,26 +115,46 @@
     return -1;
 }
 
+// How a render ended, as the callback given to Start is told.
+struct RenderEnd {
+    bool done = false;
+    bool ok = false;
+    QString why;
+
+    // Fills in this object, which must therefore outlive the render.
+    MidiRender::Done Callback()
+    {
+        return [this](bool o, const QString& w) {
+            done = true;
+            ok = o;
+            why = w;
+        };
+    }
+};
+
+// Reports the player's file as played to its end and runs one event round; fails without a player.
+testing::AssertionResult EndFile(MusicLog& log)
+{
+    if (!log.live)
+        return testing::AssertionFailure() << "no player exists";
+    log.live->Finished(true);
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
 TEST(MidiRender, FluidsynthRendersAMidiFileIntoAWavWithSound)
 {
     LQ_SKIP_WITHOUT_MIDI_RENDERER();
     QTemporaryDir dir;
     const QString midi = dir.filePath(QStringLiteral("tune.mid"));
     ASSERT_TRUE(WriteFile(midi, Midi()));
+    RenderEnd end;
     auto render = std::make_unique<MidiRender>();
-    bool done = false;
-    bool ok = false;
-    QString why;
-    // The callback runs later with success and a reason, and WaitFor spins until it sets done. The
-    // third argument receives the reason if Start fails at once.
-    ASSERT_TRUE(render->Start(midi, [&](bool o, const QString& w) {
-            done = true;
-            ok = o;
-            why = w;
-        }, &why))
-        << why.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    ASSERT_TRUE(ok) << why.toStdString();
+    // The callback runs later with success and a reason, and WaitFor spins until it sets end.done.
+    // The third argument receives the reason if Start fails at once.
+    ASSERT_TRUE(render->Start(midi, end.Callback(), &end.why)) << end.why.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return end.done; }));
+    ASSERT_TRUE(end.ok) << end.why.toStdString();
     const QString wav = render->WavPath();
     // While the render object lives, exactly one work file exists.
     EXPECT_EQ(RenderFiles(), QStringList{QFileInfo(wav).fileName()});
@@ -171,20 +191,14 @@
     // fluidsynth refuses the file.
     LQ_SKIP_WITHOUT_MIDI_RENDERER();
     {
+        RenderEnd end;
         MidiRender render;
-        bool done = false;
-        bool ok = true;
-        QString why;
         // Start succeeds because fluidsynth exists; the refusal arrives later through the
         // callback.
-        ASSERT_TRUE(render.Start(midi, [&](bool o, const QString& w) {
-            done = true;
-            ok = o;
-            why = w;
-        }));
-        ASSERT_TRUE(WaitFor([&] { return done; }));
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(why.startsWith(QStringLiteral("fluidsynth failed"))) << why.toStdString();
+        ASSERT_TRUE(render.Start(midi, end.Callback()));
+        ASSERT_TRUE(WaitFor([&] { return end.done; }));
+        EXPECT_FALSE(end.ok);
+        EXPECT_TRUE(end.why.startsWith(QStringLiteral("fluidsynth failed"))) << end.why.toStdString();
     }
     // Once both render objects are gone, neither run has left a work file.
     EXPECT_TRUE(RenderFiles().isEmpty());
@@ -209,10 +223,9 @@
                                       QStringLiteral("play")}));
 
     // a.mp3 ends; tune.mid is rendered, then plays on the same player.
-    ASSERT_TRUE(log.live);
     // Ending a.mp3 brings up tune.mid, whose render runs asynchronously, so the test waits for
     // five calls: made, file, play, file of the WAV, play.
-    log.live->Finished(true);
+    ASSERT_TRUE(EndFile(log));
     ASSERT_TRUE(WaitFor([&] { return log.calls.size() == 5; }));
     // "file " is 5 characters, so mid(5) is the rendered WAV's path.
     const QString wav = log.calls[3].mid(5);
@@ -222,20 +235,16 @@
     EXPECT_EQ(log.calls[4], QStringLiteral("play"));
 
     // Its end: the missing file and the nested list are passed over.
-    ASSERT_TRUE(log.live);
     // A single event pass after the MIDI ends passes over missing.mp3 and other.m3u and lands on
     // sub/b.wav. The rendered WAV is deleted once its turn is over.
-    log.live->Finished(true);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(EndFile(log));
     EXPECT_EQ(log.calls.mid(5), QStringList({QStringLiteral("file ") + dir.filePath(QStringLiteral("sub/b.wav")),
                                              QStringLiteral("play")}));
     EXPECT_FALSE(QFileInfo::exists(wav));
 
     // The last entry's end ends the music: the player goes.
-    ASSERT_TRUE(log.live);
     // The last entry's end destroys the player: "gone" is logged and log.live becomes null.
-    log.live->Finished(true);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(EndFile(log));
     EXPECT_EQ(log.calls.mid(7), QStringList{QStringLiteral("gone")});
     EXPECT_EQ(log.live, nullptr);
     // Resetting music after the list has ended adds no call, so the count stays at 8.
